The routing tests do not pin that two clients of one site agree on a mailbox's daemons when their lists name those daemons in a different sequence or spelling. Check that such lists give the same order, since clients that disagree could load a mailbox twice.

The comment at the top of the file names what these tests are about: how little moves when a daemon comes or goes, how the name is weighed, and which refusals send the client on. It says nothing of a list that is merely written otherwise. Yet each client has its own SERVERS setting, so one may say localhost:7003 where another says LocalHost.:07003, and nothing makes them list the daemons in the same sequence. If the two then chose different first daemons, both daemons would probably load the same mailbox.

The program already promises agreement. serverlist_parse keeps each entry in its normal form, and the weight is computed from that entry and the mailbox's directory name, not from the entry's position in the list. A check of serverlist_normal alone would cover the spelling, but not that routing_order gives the client the same sequence of daemons. So I compare the result of routing_order for two lists, which covers parsing, weighing and the split into host and port together.

The second list reverses the first and spells its entries differently: a name in mixed case with a trailing dot, ports with a leading zero, an IPv6 address written out in full, and blanks around a comma. LocalHost.:07003 becomes localhost:7003, with host localhost and port 7003, and [0:0:0:0:0:0:0:1]:7001 becomes [::1]:7001. The expected entries are therefore equal as strings, and no looser comparison is needed. I leave out a name paired with its address, because those count as two daemons by design.

One mailbox could agree by chance, as three daemons have only six possible orders, so I go through a hundred names. The test should compare every position and not just the first, because the client falls back along the rest of the order. Asserting both sizes first keeps the indexing safe if a list fails to parse. The program itself needs no change, but the opening comment should mention the new subject.

@@ -1,6 +1,7 @@
 // Which daemon of a site's list takes a mailbox: how little moves when a
-// daemon comes or goes, the name weighed as the daemons weigh it, and which
-// refusals send the client on to the next daemon.
+// daemon comes or goes, the same order from a list written otherwise, the
+// name weighed as the daemons weigh it, and which refusals send the client
+// on to the next daemon.
 #include "client/routing.h"
 
 #include <gtest/gtest.h>
@@ -72,6 +73,24 @@
   }
 }
 
+// Two clients of a site may list its daemons in another sequence and
+// spelling; they still try them in the same order.
+TEST(Routing, AListWrittenOtherwiseGivesTheSameOrder) {
+  const serverlist plain = parsed("[::1]:7001,127.0.0.1:7002,localhost:7003");
+  const serverlist other = parsed("LocalHost.:07003 , 127.0.0.1:07002,[0:0:0:0:0:0:0:1]:7001");
+  for (const std::string& n : names(100)) {
+    const std::vector<route> want = routing_order(&plain, n);
+    const std::vector<route> got = routing_order(&other, n);
+    ASSERT_EQ(want.size(), 3u);
+    ASSERT_EQ(got.size(), 3u);
+    for (size_t i = 0; i < want.size(); ++i) {
+      EXPECT_EQ(got[i].entry, want[i].entry) << n;
+      EXPECT_EQ(got[i].host, want[i].host) << n;
+      EXPECT_EQ(got[i].port, want[i].port) << n;
+    }
+  }
+}
+
 TEST(Routing, AnEmptyListHasNoRoute) {
   serverlist empty;
   EXPECT_TRUE(routing_order(&empty, "x").empty());
